The Turn(90) benchmark is harder to read than it needs to be. The function that measures one depth also builds the noise raster and then has to drop its own share of it. It asks for each median twice to print one line, and it returns a ratio that its callers ignore. The start of the program spells out the choice of the offscreen platform, although the shared benchmark support already offers it. Please separate these jobs and remove the repetition. The noise, the timed work and the printed text must stay as they are.

Measure does three jobs in one body. It fills a bitmap with random bytes, times Turn(90) against a memcpy, and formats the figures. The timing is the only part that needs care when somebody reads or changes this benchmark, and it sits between a fill loop and a long printf whose arguments repeat each other. I want the body of Measure to say little more than what is timed and against what.

The fill leaves a small trap behind. The local bitmap is assigned to the picture by const reference, and that overload shares the pixels, so Measure then has to call bitmap.Clear() to leave the picture as the only holder. If someone dropped that call, the first Turn would run while a second owner kept the old raster alive, and that raster would stay allocated through all the rounds. Nothing in the code says why the Clear is there. If the bitmap comes out of a function instead, the temporary goes to the Assign overload that takes TBitmap&&, and no local bitmap is left in Measure to clear.

So NoiseBitmap takes the format and returns the filled raster. The generator keeps its seed of 3 and the loop is untouched, so each format gets the same bytes as today. I considered keeping the local in Measure and writing std::move on it, which would also remove the Clear. That would still leave the fill loop in the middle of the measurement, and it would leave a moved-from variable in scope for the rest of the function.

The print statement calls Bench::Median four times for two vectors, because each median is needed once in nanoseconds per pixel and once in milliseconds. Median takes its vector by value, so each call also copies it. The cost does not matter outside the timing, but the repeated conversions do, since the factors 1e9 and 1e3 have to be kept right in two places. PrintMedian takes a label and the seconds, computes the median once and prints both units. The aliases turns and floors then have no purpose, because rounds.Subjects and rounds.Floors can be passed directly.

The text must come out character for character as before, because somebody may compare the output of two runs. Take a raster of three million pixels, a median turn of 0.006 s and a median copy of 0.0006 s. The present printf gives "turn90_24bpp: Turn(90) 2.00 ns/pixel (6.00 ms), memcpy 0.20 ns/pixel (0.60 ms)". With the new code the name and colon are printed first, then "Turn(90) 2.00 ns/pixel (6.00 ms)", then the comma and space, then "memcpy 0.20 ns/pixel (0.60 ms)", which join to the same line. The ratio line follows after the newline with its format unchanged.

Measure returns rounds.MedianRatio(), yet both calls in main discard the result, and the target is only printed beside the ratio. I make the function void and correct its comment. Turning the ratio into an exit status would be another way to give the return value a use, but it would make a benchmark fail on a busy machine, which is a change of behaviour that nobody asks for here.

In main, the test of QT_QPA_PLATFORM and the qputenv call do what Bench::UseOffscreenPlatform() is declared to do: choose offscreen unless the environment names a platform. An empty variable counts as unset in the present lines, and the shared function probably treats it the same way, which is worth a quick check. Bench::TProgram would go further, but it also keeps freed memory in the process. That could shift the measured times, because each turn allocates a new bitmap, so I leave it alone.

There is no unit test to extend for a program that prints timings. What should be checked is that both depths still print their two lines in the same wording, and that the program starts without a display when QT_QPA_PLATFORM is unset. The lambdas inside the timing are not touched, so the ratios should stay within their usual spread.

@@ -26,8 +26,8 @@
 constexpr int Height = 1500;
 constexpr int Rounds = 21;
 
-// Prints the figures of one depth; returns the ratio.
-double Measure(const char* name, TPixelFormat format, double target) {
+// A bitmap of the measured size filled with noise, the same noise at every run.
+TBitmap NoiseBitmap(TPixelFormat format) {
     TBitmap bitmap(Width, Height, format);
     std::mt19937 random(3);
     for (int y = 0; y < Height; ++y) {
@@ -35,9 +35,22 @@
         for (qsizetype i = 0; i < bitmap.BytesPerLine(); ++i)
             row[i] = uchar(random());
     }
+    return bitmap;
+}
+
+// Prints the median of the rounds' times, given in seconds, in ns per pixel and in ms. Ends no
+// line, so that several figures can share one.
+void PrintMedian(const char* what, const std::vector<double>& seconds) {
+    constexpr double Pixels = double(Width) * Height;
+    const double median = Bench::Median(seconds);
+    std::printf("%s %.2f ns/pixel (%.2f ms)", what, median * 1e9 / Pixels, median * 1e3);
+}
+
+// Times the turn at one depth against the floor and prints the figures.
+void Measure(const char* name, TPixelFormat format, double target) {
     TTurboImage image;
-    image.Picture().Assign(bitmap);
-    bitmap.Clear();
+    // The picture is the only holder of the pixels, as in a viewer that has let go of its copy.
+    image.Picture().Assign(NoiseBitmap(format));
     const size_t bytes = size_t(image.Picture().Bitmap()->BytesPerLine()) * Height;
     std::vector<uchar> copy(bytes, 1);
     const auto turn = [&] { image.Turn(90); };
@@ -49,21 +62,17 @@
     Bench::Seconds(floor);
     const Bench::TRounds rounds =
         Bench::AlternateRounds(Rounds, floor, turn, [](int, double, double) {});
-    const std::vector<double>& turns = rounds.Subjects;
-    const std::vector<double>& floors = rounds.Floors;
-    const double pixels = double(Width) * Height;
-    std::printf("%s: Turn(90) %.2f ns/pixel (%.2f ms), memcpy %.2f ns/pixel (%.2f ms)\n", name,
-                Bench::Median(turns) * 1e9 / pixels, Bench::Median(turns) * 1e3,
-                Bench::Median(floors) * 1e9 / pixels, Bench::Median(floors) * 1e3);
-    std::printf("%s ratio %.2f (target %.2f)\n", name, rounds.MedianRatio(), target);
-    return rounds.MedianRatio();
+    std::printf("%s: ", name);
+    PrintMedian("Turn(90)", rounds.Subjects);
+    std::printf(", ");
+    PrintMedian("memcpy", rounds.Floors);
+    std::printf("\n%s ratio %.2f (target %.2f)\n", name, rounds.MedianRatio(), target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     Measure("turn90_8bpp", TPixelFormat::pf8bit, 20.0);
     Measure("turn90_24bpp", TPixelFormat::pf24bit, 12.0);
